Picking a depth for a plane or swivel point stays armed when the user selects another tool, such as the brush. The pipette target then still claims that a pick is under way, and the next use of that pipette action only disarms it. Selecting any tool other than the hand or the pipette should end such a pick but keep its point as the target.

SetAktTool stores the new tool in FAktTool, remembers the replaced tool and usage if the new one is the hand, plane or pipette tool, and then calls UpdateToolMouseUsage and Refresh. It does not touch FMouseUsageTiefe itself. For the single tool constants this is fine, because SetMouseUsage is documented to disarm the target when an armed tool pipette is left. That promise does not mention plane and swivel points, so their armed targets probably survive a tool change. This matters because a pipette action switches between the armed and the not-armed form of its target, and ToolActions.cpp compares the current target with the armed form. With the brush active and a stale armed target, the user has to trigger the action twice to pick again.

Suppose the pipette is active with museti_Pipette_Swiv_BT and the user calls SetAktTool(ttool_Pinsel). Today FAktTool becomes ttool_Pinsel while the target stays at museti_Pipette_Swiv_BT, as if picking were still going on. With the new rule the target becomes museti_Pipette_Swiv_B, so the point is still selected, and one further toggle arms it again. If the user switches to ttool_Hand with museti_Pipette_Ebene_AT armed, the target stays museti_Pipette_Ebene_AT both today and afterwards.

The hand has to be an exception because it is also used temporarily and can hand back to the pipette, so disarming there would lose a pick that the user only interrupted to move the image. That is also why I put the rule in SetAktTool and not in SetMouseUsage: a change of usage alone does not say whether the tool was replaced for good. I test the target and the new tool, not the old tool. Going from the pipette to the hand and then to the brush therefore ends the pick as well, although the hand is the tool being left at that moment. Selecting ttool_Pipette must not disarm anything, since arming a target selects that tool itself.

The order inside SetAktTool matters. I disarm after FAktTool is set but before UpdateToolMouseUsage and Refresh, so that the action states and the cursor are computed from the final target. I write the field directly instead of going through SetMouseUsageTiefe, because a not-armed plane target selects the pipette tool there, which would undo the user's choice. NotArmed keeps the point, so the target still names the same constant. The armed single tool constants stay outside the helper, because SetMouseUsage already looks after them.

Callers will notice that MouseUsageTiefe can change during SetAktTool. Any caller that selects a tool and afterwards toggles the old target to disarm it would now arm it again, so that still has to be checked. A test should arm a swivel point and a plane point, select the brush and expect the not-armed form of the same point. It should also check that the hand keeps the target armed, and that going on from the hand to the brush disarms it.

@@ -12,6 +12,29 @@
 #include "model/EbeneData.h"
 #include "model/ModelContext.h"
 #include "model/ToolData.h"
+
+namespace {
+
+// Whether selecting the tool `next` ends the picking of a plane or swivel point. The armed tool
+// targets (Einz, Minu, Subt) are not covered here: SetMouseUsage disarms them when their usage
+// is left.
+bool EndsPointPipette(TMouseUsageTiefe target, TToolTypes next) {
+    const bool isPoint =
+        TToolStateMachine::IsPlaneTarget(target) || TToolStateMachine::IsSwivelTarget(target);
+    if (!isPoint || !TToolStateMachine::IsArmed(target))
+        return false;
+    switch (next) {
+    // The hand may be temporary, so the point stays armed until the pipette comes back.
+    case ttool_Hand:
+    // Arming a target selects the pipette itself.
+    case ttool_Pipette:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TToolStateMachine::TToolStateMachine(TDataModuleMain& dm) : FDm(dm) {}
 
@@ -97,6 +120,12 @@
         FDm.FSavedMouseUsage = FDm.FMouseUsage;
     }
     FDm.FAktTool = tool;
+    // Another tool ends the picking of a plane or swivel point but keeps the point as target, for
+    // example Swiv_BT becomes Swiv_B. The field is written directly because SetMouseUsageTiefe
+    // would select the pipette again for a plane point. This comes before the calls below so that
+    // the actions and the cursor follow the disarmed target.
+    if (EndsPointPipette(FDm.FMouseUsageTiefe, tool))
+        FDm.FMouseUsageTiefe = NotArmed(FDm.FMouseUsageTiefe);
     UpdateToolMouseUsage();
     Refresh();
 }
